The preview of a refund or reimbursement record shows the bill it was made from, but not how the two amounts relate. A user who wants to know whether a refund covers a quarter of the purchase or the whole of it has to compare two figures by hand, and perhaps convert a currency too. Under the original bill, show the share of its amount that this record covers, as a small bar with a percentage. A partial share must not read as 0% or 100%, and a record larger than its bill should show its real percentage. Leave the share out when either amount is not positive.

Once the source bill is found, load() builds one row from *m_source, names it source_row and puts it into m_column. The record itself, m_bill, contributes nothing to what is drawn there. The section therefore says which bill the record belongs to, but not how much of that bill it accounts for. Both bills are in hand at that point, so the missing information needs no further database read.

The place for the share is directly below the row, in the branch where a source exists. If the bill is not found there is no whole to measure against, so that branch keeps its single line. The constructor's signature and the loaded() signal stay as they are, and the sheet that creates this widget with its bill, its open callback and its body needs no change.

The two amounts have to be in the same currency before I divide them. Bill::getMoneyInBase() without an argument is documented to give the amount in the user's base currency, and to fall back to money when the bill has no matching currency amounts. Dividing the raw money fields would probably be right for most records, but the documented method states the intent and covers bills that carry currency amounts. I don't use getRealMoney() for the source, because it is net of loaded refunds and reimbursements. The denominator would then shrink because of the very record being measured.

For the display I use buildLinearPercentView from the kit, which takes a fraction from 0 to 1, next to a PlainLabel in the bodySmall style that the "not found" line already uses. A sentence such as "covers 25% of the original" would need a new translated text, which belongs to another file. A bar with a percentage needs no translation. The fill takes the palette's highlight colour, since applying a theme also sets the application palette, so no fixed colour enters this file.

Take a refund of 30 on a bill of 120. Today the section shows the row for the 120 bill and nothing else. With the share line, coveredShare gives 0.25, the bar is filled to a quarter and the label reads "25%". For a reimbursement of 150 on a bill of 100 the share is 1.5. The bar is capped at 1.0, because the kit's control expects no more than that, while the label reads "150%", so the excess is still visible.

Rounding needs care at both ends. A refund of 0.2 on a bill of 100 is 0.2 percent, which rounds to 0, and a refund of 99.8 on the same bill rounds to 100. Either figure would be misleading: the first denies that a refund exists, and the second says the bill is fully covered. For any share below 1, I therefore clamp the rounded percentage to the range 1 to 99, so these two read "1%" and "99%". A record equal to its bill has a share of exactly 1, skips the clamp and reads "100%". I round to qint64 rather than int, because a very small source amount can make the ratio large.

Amounts that are zero or negative have no sensible share. A source of 0 would mean dividing by zero, and a negative amount on either side would give a percentage that nobody can interpret. coveredShare answers std::nullopt in those cases, and the section then looks exactly as it does today. I write the test as a negated "greater than 0", so that a value that is not a number is left out as well.

The column can now hold two widgets at once, so its spacing begins to matter. Until now only one widget stands in it at a time, and the style's default gap has no effect. I set the spacing to 0 in the constructor and let the share line's own margins determine the distance, which keeps the gap independent of the platform style. The row remains the only part that opens the source bill, because the share line gets no tap handler. The comment at the top and the one before Q_EMIT loaded() both speak of a single result widget, so they need to mention the share. The signal still comes last, after the share line is in place.

A test should wait for loaded() and then look up source_share_text. The cases worth pinning down are 30 of 120, 0.2 of 100, 99.8 of 100, equal amounts and 150 of 100. It should also check that source_share is absent when the source amount is 0 and when the source bill is not stored, and that source_row is still present whenever the bill is found.

@@ -1,7 +1,7 @@
 /*
  * Shows the bill that the given one was made from. The constructor puts up a busy indicator and
  * schedules load(), which runs once, replaces the indicator with a bill row or a "not found" line,
- * and then emits loaded().
+ * and then emits loaded(). Below the bill row stands the share of that bill the given one covers.
  */
 #include "ui/bill/preview/bill_preview_source_bills_layout.h"
 
@@ -16,10 +16,54 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+/// The part of the source bill's amount that the record covers, both in the base currency: above 1
+/// for a record larger than its bill, none when either amount is not above 0.
+std::optional<double> coveredShare(const Bill& record, const Bill& source)
+{
+    const double part = record.getMoneyInBase();
+    const double whole = source.getMoneyInBase();
+    if (!(part > 0) || !(whole > 0))
+        return std::nullopt;
+    return part / whole;
+}
+
+/// The share in whole percent; a partial one never reads 0% or 100%.
+QString shareText(double share)
+{
+    qint64 percent = qRound64(share * 100);
+    if (share < 1)
+        percent = std::clamp<qint64>(percent, 1, 99);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+/// A bar filled to the share (full from 1 on) with the percentage after it.
+QWidget* buildShareLine(double share, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("source_share"));
+    auto* content = new QHBoxLayout(line);
+    content->setContentsMargins(12, 4, 12, 8);
+    content->setSpacing(8);
+    const QColor fill = parent->palette().color(QPalette::Highlight);
+    content->addWidget(buildLinearPercentView(std::min(share, 1.0), fill, line), 1, Qt::AlignVCenter);
+    auto* text = new PlainLabel(shareText(share), line);
+    text->setObjectName(QStringLiteral("source_share_text"));
+    applyTextStyle(text, ThemeHelper::currentTheme().bodySmall);
+    content->addWidget(text);
+    return line;
+}
+
+} // namespace
 
 BillPreviewSourceBillsLayout::BillPreviewSourceBillsLayout(const Bill& bill,
                                                            std::function<void(const Bill&)> onTap,
@@ -29,6 +73,8 @@
     setObjectName(QStringLiteral("bill_preview_source"));
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
+    // The share line brings its own distance to the bill row.
+    m_column->setSpacing(0);
     m_busy = buildPreviewBusyIndicator(this);
     m_column->addWidget(m_busy);
     // The sheet shows first; the read follows from the event loop.
@@ -70,9 +116,11 @@
         QWidget* row = buildPreviewBillRow(*m_source, options, m_onTap, this);
         row->setObjectName(QStringLiteral("source_row"));
         m_column->addWidget(row);
+        if (const std::optional<double> share = coveredShare(m_bill, *m_source))
+            m_column->addWidget(buildShareLine(*share, this));
     }
     // Emitted last, so a listener already finds isLoading() false, source() settled and the new
-    // widget in place.
+    // widgets in place.
     Q_EMIT loaded();
 }
 
